The random check of typed decimals in the number helper tests covers FormatFixed alone, and it has to repair the sign of values between -1 and 0 by hand. FormatGeneral and NearestDecimal15 are tested on a few chosen values, 1E-6 is missing at the switch to E notation, and AppendGeneral, AppendFixed and the double and long long parsing overloads are not exercised. Please give these functions comparable coverage, with the expected decimal text built in one place and negative decimals parsed with their sign. A regression there would otherwise go unnoticed. Existing checks must stay as strict.

The strongest check in this file is the random one for FormatFixed. It draws a count of thousandths k, types it as text, parses that text and compares the rounded output with digits computed from integers. The strength lies in the independent expectation, because no floating-point step takes part in it. FormatGeneral and NearestDecimal15 deal with the same typed decimals, yet they are tested on short hand-picked lists. I want the same method to serve all three.

The obstacle is that the method is written inline and is a little awkward. The input text is assembled from k / 1000, a point and the padded remainder. Integer division drops the sign when k lies between -999 and -1, so the code negates the parsed value afterwards. The expected text is then assembled a second time, by separate padding, point insertion and sign logic.

Take k = -450. Today the typed text is "0.450", the parser returns 0.45, and the test flips it to -0.45. The parser therefore never receives "-0.450" in this loop, although a small negative decimal is exactly where a sign is easily lost. For one decimal, rounded is (450 + 50) / 100 = 5, which becomes "05", then "0.5", then "-0.5".

Both texts are the same operation: a count of steps of a power of ten, written out in decimal. I put that into one helper, DecimalText, which takes the count and the number of decimals. With k = -450 and three decimals it gives "-0.450", which goes straight to TryParseNumber. With -5 and one decimal it gives "-0.5", the same expectation as before, so the manual negation has no reason to exist.

The rule that a rounded zero carries no minus sign must survive this. The present code asks for rounded != 0 before it inserts the sign. In the new form the sign is applied to the integer, and negating an integer zero gives plain zero. For k = -40 and one decimal, rounded is (40 + 50) / 100 = 0, so DecimalText receives 0 and returns "0.0". The check is as strict as it was.

The drawing of k moves into a small function as well, with the expression kept as it stands. The FormatFixed loop keeps its seed and its 200000 rounds, so I do not trade any of its coverage for the new tests. The rounding on thousandths stays in the test itself, because half away from zero is the property under test there and belongs where a reader looks for it.

For FormatGeneral the expectation is the three-decimal text with the final zeros taken off, and the point too if nothing follows it. So k = -450 expects "-0.45", k = 10000 expects "10", and k = 0 expects "0". Every nonzero value in this range is at least 0.001 in magnitude and below 100000, which lies well inside the range that the header promises to write without an exponent.

I also format each of these values two epsilons above and below the decimal. The header promises at most 15 significant digits, and k has no more than eight, so such a small disturbance must vanish from the text. This is the situation after a multiplication followed by a division, and a formatter that merely printed enough digits to round-trip would fail it. NearestDecimal15 gets the same treatment, but there the comparison is with the parsed value itself, since its purpose is exact equality.

That last comparison assumes that the parser yields the nearest Extended to the typed decimal. The comment above the FormatFixed loop already describes the parsed values that way, and the header describes NearestDecimal15 in the same terms. If the two ever disagreed in the last bit, a value read from data would stop comparing equal to its snapped form, so I consider it a property worth pinning down rather than a convenience.

Random thousandths never reach the exponent form, so the switches need their own test. The header puts fixed notation at 1E-5 <= |v| < 1E15. I sweep the powers of ten from 1E-12 to 1E20, which includes 1E-6 and 1E14, the nearest powers on the inner or outer side of each limit. An exponent of -5 expects "0.00001", -6 expects "1E-6", 14 expects a one with fourteen zeros, and 15 expects "1E15". Each is checked with a minus sign too, because the limits apply to the magnitude.

I leave out values such as 999999999999999.9, which rounds up to 1E15 at 15 digits. The header does not say whether the form is chosen before or after that rounding, and a test should not settle this by accident.

AppendGeneral and AppendFixed are documented as appending the same texts that the Format functions return. Comparing them with those functions is therefore the right oracle, and I do it while one string keeps growing, so that an implementation that overwrites or truncates earlier content is caught. The values include minus zero, -0.04, both infinities and NaN. Because two functions could be wrong together, one line with literal expected text follows, which mixes AppendPadded, AppendFixed and AppendGeneral into "on 2024-05-07 10.0 1E-7".

For the parsing overloads I choose doubles that are exact in binary, 12.5, 3 and -0.25, so that the test does not depend on how a decimal is rounded on its way to double. A few malformed texts must be refused as well. I check only the return value there, since the header makes no promise about the target after a failure. For integers, the useful place is the limit of int: the int overload must take its own smallest and largest value and refuse the next one outwards, while the long long overload must read that same text.

Two details remain. The padding in DecimalText compares sizes directly, so std::max is no longer needed for it and the algorithm include gives way to cstddef for std::size_t. The program itself needs no change, because every expectation follows from the header's description or from values that the tests already hold fixed.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -21,6 +21,25 @@
 
 namespace hakuvo {
 namespace {
+
+// The text of `count` steps of the last of `decimals` decimals, made from the integer alone: -450
+// with three decimals is "-0.450". A count of zero has no sign.
+std::string DecimalText(long long count, int decimals) {
+  std::string text = std::to_string(std::llabs(count));
+  if (decimals > 0) {
+    const auto places = static_cast<std::size_t>(decimals);
+    // A digit must stand before the point: 5 with one decimal becomes "05", then "0.5".
+    if (text.size() <= places) text.insert(0, places + 1 - text.size(), '0');
+    text.insert(text.size() - places, ".");
+  }
+  if (count < 0) text.insert(0, "-");
+  return text;
+}
+
+// ±(0 to 99999999), thousandths of values up to 99999.999.
+long long RandomThousandths(std::mt19937_64& random) {
+  return static_cast<long long>(random() % 100000000) * (random() % 2 == 0 ? 1 : -1);
+}
 
 // The cases mark the switches between forms: 1e-5 is written out and 1e-7 takes E, a 15-digit
 // integer stays plain and 1e15 takes E, and 1.23456789012345678e17 is rounded to 15 digits.
@@ -63,6 +82,38 @@
     Extended back = 0;
     ASSERT_TRUE(TryParseNumber(FormatGeneral(v), back)) << FormatGeneral(v);
     EXPECT_NEAR(static_cast<double>(back / v), 1.0, 1e-14);
+  }
+}
+
+// Typed decimals show the digits they were typed with, also from two epsilons beside the decimal.
+TEST(FormatGeneral, TypedDecimalsShowTheirShortestDigits) {
+  const Extended ulp = std::numeric_limits<Extended>::epsilon();
+  std::mt19937_64 random(6);
+  for (int i = 0; i < 200000; ++i) {
+    const long long k = RandomThousandths(random);
+    std::string expected = DecimalText(k, 3);
+    Extended value = 0;
+    ASSERT_TRUE(TryParseNumber(expected, value)) << k;
+    // "-0.450" loses its last zero, and "10.000" its point as well.
+    expected.erase(expected.find_last_not_of('0') + 1);
+    if (expected.back() == '.') expected.pop_back();
+    ASSERT_EQ(FormatGeneral(value), expected) << k;
+    ASSERT_EQ(FormatGeneral(value * (1 + 2 * ulp)), expected) << k;
+    ASSERT_EQ(FormatGeneral(value * (1 - 2 * ulp)), expected) << k;
+  }
+}
+
+// Powers of ten are written out from 1E-5 to 1E14 and take E on either side of that range.
+TEST(FormatGeneral, PowersOfTenSwitchFormAtBothEnds) {
+  for (int exponent = -12; exponent <= 20; ++exponent) {
+    const std::string typed = std::string("1E") + std::to_string(exponent);
+    std::string expected = typed;
+    if (exponent >= -5 && exponent < 0) expected = DecimalText(1, -exponent);
+    if (exponent >= 0 && exponent < 15) expected = std::string("1").append(static_cast<std::size_t>(exponent), '0');
+    Extended value = 0;
+    ASSERT_TRUE(TryParseNumber(typed, value)) << typed;
+    EXPECT_EQ(FormatGeneral(value), expected);
+    EXPECT_EQ(FormatGeneral(-value), "-" + expected);
   }
 }
 
@@ -130,27 +181,15 @@
 TEST(FormatFixed, TypedDecimalsRoundLikeTheirDigits) {
   std::mt19937_64 random(5);
   for (int i = 0; i < 200000; ++i) {
-    // k runs over ±(0 to 99999999), thousandths of values up to 99999.999.
-    const auto k = static_cast<long long>(random() % 100000000) * (random() % 2 == 0 ? 1 : -1);
+    const long long k = RandomThousandths(random);
     Extended value = 0;
-    ASSERT_TRUE(
-        TryParseNumber(std::to_string(k / 1000) + "." + std::to_string(1000 + std::llabs(k % 1000)).substr(1), value));
-    // For k = -450, k / 1000 is 0, so the text is "0.450" and has no sign; the value is negated by
-    // hand.
-    if (k < 0 && k > -1000) value = -value;  // "-0.xxx" lost its sign in the whole part
+    ASSERT_TRUE(TryParseNumber(DecimalText(k, 3), value)) << k;
     for (const int decimals : {0, 1, 2}) {
       // The number of thousandths in one step of the last decimal shown.
       const long long unit = decimals == 0 ? 1000 : decimals == 1 ? 100 : 10;
       const long long rounded = (std::llabs(k) + unit / 2) / unit;  // half away from zero
-      std::string expected = std::to_string(rounded);
-      if (decimals > 0) {
-        // For k = -450 and one decimal: rounded = (450 + 50) / 100 = 5, padded to "05", given a
-        // point, "0.5", then a minus sign since it is not zero: "-0.5".
-        expected.insert(0, static_cast<std::size_t>(std::max(0, decimals + 1 - static_cast<int>(expected.size()))),
-                        '0');
-        expected.insert(expected.size() - static_cast<std::size_t>(decimals), ".");
-      }
-      if (k < 0 && rounded != 0) expected.insert(0, "-");
+      // For k = -450 and one decimal: rounded = (450 + 50) / 100 = 5, and -5 tenths are "-0.5".
+      const std::string expected = DecimalText(k < 0 ? -rounded : rounded, decimals);
       ASSERT_EQ(FormatFixed(value, decimals), expected) << k << " " << decimals;
     }
   }
@@ -172,6 +211,20 @@
   // 32.2 km in 60 minutes, multiplied before it is divided, misses 32.2 by a rounding.
   const Extended speed = 32.2L * 3600000 / 3600000;
   EXPECT_EQ(NearestDecimal15(speed), 32.2L);
+}
+
+// Any typed decimal, not only the chosen ones, is found again from two epsilons beside it.
+TEST(NearestDecimal15, TypedDecimalsComeBackExactly) {
+  const Extended ulp = std::numeric_limits<Extended>::epsilon();
+  std::mt19937_64 random(7);
+  for (int i = 0; i < 200000; ++i) {
+    const long long k = RandomThousandths(random);
+    Extended value = 0;
+    ASSERT_TRUE(TryParseNumber(DecimalText(k, 3), value)) << k;
+    ASSERT_EQ(NearestDecimal15(value), value) << k;
+    ASSERT_EQ(NearestDecimal15(value * (1 + 2 * ulp)), value) << k;
+    ASSERT_EQ(NearestDecimal15(value * (1 - 2 * ulp)), value) << k;
+  }
 }
 
 TEST(AppendPadded, WidthCountsTheSignAsPrintfDoes) {
@@ -186,6 +239,35 @@
     std::snprintf(buffer, sizeof buffer, "x%0*lld", width, value);
     EXPECT_EQ(text, buffer);
   }
+}
+
+// One string grows through all the calls, so text that was there before must survive each of them.
+TEST(AppendNumbers, AddTheFormattedTextToWhatIsThere) {
+  const Extended infinity = std::numeric_limits<Extended>::infinity();
+  const Extended undefined = std::numeric_limits<Extended>::quiet_NaN();
+  std::string text;
+  std::string expected;
+  for (const Extended value : {-0.0L, 616.93L, -0.04L, -1.25L, 1e-7L, 1.5e20L, infinity, -infinity, undefined}) {
+    AppendGeneral(text, value);
+    expected += FormatGeneral(value);
+    for (const int decimals : {0, 1, 3}) {
+      text += ' ';
+      AppendFixed(text, value, decimals);
+      expected += ' ' + FormatFixed(value, decimals);
+    }
+    ASSERT_EQ(text, expected);
+  }
+  std::string line = "on ";
+  AppendPadded(line, 2024, 4);
+  line += '-';
+  AppendPadded(line, 5, 2);
+  line += '-';
+  AppendPadded(line, 7, 2);
+  line += ' ';
+  AppendFixed(line, 10, 1);
+  line += ' ';
+  AppendGeneral(line, 1e-7L);
+  EXPECT_EQ(line, "on 2024-05-07 10.0 1E-7");
 }
 
 TEST(TryParseNumber, AcceptsPlainNumbersOnly) {
@@ -212,5 +294,31 @@
   EXPECT_FALSE(TryParseInt("99999999999", i));
 }
 
+TEST(TryParseNumber, OtherTargetTypesFollowTheSameRules) {
+  // The doubles are exact in binary, so no rounding enters the comparison.
+  double d = 0;
+  EXPECT_TRUE(TryParseNumber(" 12.5 ", d));
+  EXPECT_EQ(d, 12.5);
+  EXPECT_TRUE(TryParseNumber("+3", d));
+  EXPECT_EQ(d, 3);
+  EXPECT_TRUE(TryParseNumber("-2.5E-1", d));
+  EXPECT_EQ(d, -0.25);
+  for (const char* bad : {"", " ", "1,5", "inf", "nan", "--1", "0x10"}) EXPECT_FALSE(TryParseNumber(bad, d)) << bad;
+  // One step past either limit of int, the int overload refuses what the long long overload reads.
+  const long long least = std::numeric_limits<int>::min();
+  const long long most = std::numeric_limits<int>::max();
+  long long wide = 0;
+  for (const long long limit : {least, most}) {
+    int i = 0;
+    EXPECT_TRUE(TryParseInt(std::to_string(limit), i)) << limit;
+    EXPECT_EQ(i, limit);
+    const long long beyond = limit < 0 ? limit - 1 : limit + 1;
+    EXPECT_FALSE(TryParseInt(std::to_string(beyond), i)) << beyond;
+    EXPECT_TRUE(TryParseInt(std::to_string(beyond), wide)) << beyond;
+    EXPECT_EQ(wide, beyond);
+  }
+  EXPECT_FALSE(TryParseInt("1.5", wide));
+}
+
 }  // namespace
 }  // namespace hakuvo
